When a sheet with frozen rows is printed over several pages, the column headers appear on the first page only, because the exported workbook says nothing about rows to repeat. On later pages the reader has to guess what each column means. Rows that are frozen on screen should also be repeated at the top of each printed page, for any sheet name that Excel accepts, including names with spaces or apostrophes. The document properties should list these ranges the way Excel does. A workbook without frozen rows must come out exactly as it does now.

A sheet's frozenRows currently affects the screen only. In sheetHead() a positive value writes a pane with ySplit and state="frozen", which keeps the top rows in view while scrolling. Excel does not derive anything for printing from a pane. A long sheet therefore prints its header row once, and the second page starts with bare data.

Excel stores repeated rows in the workbook part, not in the sheet part. They are a defined name, _xlnm.Print_Titles, limited to one sheet by localSheetId, whose content is an absolute row range such as $1:$1. At the moment workbook() closes the sheets element and goes straight to calcPr, so no defined name is written. That is the place where the information is missing.

I could make repeated rows a separate setting on Sheet, but that means a new member in the header and a decision in every exporter. The rows somebody freezes are the header rows, and those are the rows a reader needs on each page. Deriving the print titles from frozenRows needs no change in any caller, and the package writer goes on calling trailingParts(created) as it does today.

The schema fixes the order of a workbook's children, and defined names belong after the sheets and before the calculation settings. I therefore split the string that now holds both the end of the sheets element and calcPr, and put the names between the two halves. A definedNames element with no children is as invalid as an empty cols element, so the helper returns an empty array when no sheet has frozen rows. The bytes of the workbook part are then the same as today.

The localSheetId attribute is easy to get wrong, because it is neither the sheetId nor the number in the relationship id. It is the position of the sheet in the sheets list, counted from 0, while the loop in workbook() writes i + 1 for the other two. The helper walks the same vector in the same order and writes i itself. I note this dependence next to the loop, since reordering the sheet elements would otherwise attach the titles to the wrong sheet without any visible error.

The sheet name inside the range needs its own quoting. A name with a space, or one that looks like a cell reference, has to stand between apostrophes, and an apostrophe within the name has to be doubled. I could quote only when needed, but that calls for a list of rules about what a bare name may be. Quoting is always valid, so I quote every name and avoid those rules.

XML escaping comes after that quoting. The range is element content, so escaped() is called with inAttribute false, as it already is for the sheet titles in the application properties. It turns an ampersand into an entity and leaves apostrophes alone, so the two steps do not interfere. A sheet called R&D gives 'R&amp;D'!$1:$1 in the file, which a parser reads back as 'R&D'!$1:$1.

The application properties need the same information. Excel lists such ranges there under a second heading, Named Ranges, and adds a title for each, like 'Prices'!Print_Titles without the _xlnm. prefix. Leaving them out would probably not stop the workbook from opening, but the properties would then describe a workbook with fewer names than it has. These parts are meant to match what Excel writes, so I bring both into line.

That changes the counting in applicationProperties(). The variable count now serves both as the number of worksheets in the heading and as the size of the titles vector, which is right only while every title is a worksheet. With named ranges the titles vector has to be the sheet count plus the range count, and the heading vector grows from 2 entries to 4, because each heading is a pair of a name and a number. I write the pair through a small helper so both headings have the same form, and the Worksheets pair keeps its present bytes.

Take one sheet named Prices with frozenRows 1. Today the workbook part has calcPr directly after the closing sheets tag, and the properties have a heading vector of size 2 and a titles vector of size 1. With the new code the workbook part gains a definedName with localSheetId="0" and the content 'Prices'!$1:$1. The heading vector has size 4, the Named Ranges count is 1, and the titles vector has size 2, with Prices followed by 'Prices'!Print_Titles.

A second example shows the indexes and the quoting together. Let the first sheet be Notes without frozen rows and the second Year's end with frozenRows 2. Today the titles vector has size 2 and there is no defined name. The new code writes one definedName, with localSheetId="1" and the content 'Year''s end'!$1:$2. The properties then count 2 worksheets and 1 named range, and the titles vector has size 3. The worksheet title itself stays Year's end, with a single apostrophe and no quotes around it.

Both parts must agree on which sheets have print titles, or the counts in the properties will not match the names in the workbook. I put the condition in one function, hasPrintTitles(), and use it in both places. It tests frozenRows > 0, the same comparison sheetHead() makes before it writes a pane, so a zero or negative value gives neither a pane nor a print title. A sheet with frozen rows but no cells still gets its name, which is harmless because there is nothing to print.

The names need no new part, content type or relationship, since they live inside two parts that the package already has. The sheet part also keeps its bytes, and I only add a remark beside the pane saying where the printed counterpart is written. What does change is the workbook part and the application properties of any workbook with frozen rows. An existing test that compares either of those whole for such a sheet still has to be checked.

A test should build a frame from the two-sheet example and look into trailingParts(). It should pin down the exact definedName element, its place between the closing sheets tag and calcPr, and the order and number of the titles. A second case with no frozen rows should check that definedNames and Named Ranges are absent and that the heading vector still has size 2. A third, with an ampersand in the name of a frozen sheet, is worth having because it passes through both the quoting and the escaping.

@@ -4,7 +4,9 @@
  * trailingParts() the workbook, theme, styles and properties. Each sheet part is sheetHead(), the
  * rows and sheetTail(), in that order. The parts refer to each other by part name and relationship
  * id, so a change to either must be made everywhere it is spelled out. Several parts list all
- * sheets, so m_sheets must be the same for every call.
+ * sheets, so m_sheets must be the same for every call. A sheet's frozen rows appear in three
+ * parts: as a pane in the sheet itself, as rows to repeat on printed pages among the workbook's
+ * defined names, and as a title of that range in the application properties.
  */
 #include "core/xlsx/workbookframe.h"
 
@@ -59,6 +61,52 @@
     return QByteArray::number(qint64(n));
 }
 
+// Frozen rows are headers, so they are repeated on printed pages too. The workbook and the
+// application properties both ask here, so that the names in one match the titles in the other.
+bool hasPrintTitles(const WorkbookFrame::Sheet &sheet)
+{
+    return sheet.frozenRows > 0;
+}
+
+// The sheet's name as a reference has it before the "!". Quotes are needed only for some names, such
+// as those with spaces, but are valid around all. The result still has to be escaped for XML.
+QString quotedSheetName(const QString &name)
+{
+    // An apostrophe within the quotes is written twice: Year's end becomes 'Year''s end'.
+    QString quoted = name;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// The <definedNames> of the workbook part: for each sheet with frozen rows, the rows that are
+// repeated at the top of its printed pages. Empty if there is no such sheet.
+QByteArray definedNames(const QVector<WorkbookFrame::Sheet> &sheets)
+{
+    QByteArray names;
+    for (int i = 0; i < sheets.size(); ++i) {
+        const WorkbookFrame::Sheet &sheet = sheets.at(i);
+        if (!hasPrintTitles(sheet))
+            continue;
+        // localSheetId is the place in the list of sheets, from 0, and not the sheetId. Rows count
+        // from 1: two frozen rows give $1:$2.
+        names += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + number(i) + "\">"
+                + escaped(quotedSheetName(sheet.name), false) + "!$1:$" + number(sheet.frozenRows)
+                + "</definedName>";
+    }
+    // The schema wants at least one <definedName> inside <definedNames>.
+    if (names.isEmpty())
+        return names;
+    return "<definedNames>" + names + "</definedNames>";
+}
+
+// One heading of the application properties: a kind of title and the number of titles of that kind.
+// It takes two entries of the vector it stands in.
+QByteArray headingPair(const char *kind, qsizetype count)
+{
+    return QByteArray("<vt:variant><vt:lpstr>") + kind + "</vt:lpstr></vt:variant><vt:variant><vt:i4>"
+            + number(count) + "</vt:i4></vt:variant>";
+}
+
 QByteArray packageRelationships()
 {
     // The declaration is wrapped in a QByteArray because + cannot join two character arrays.
@@ -125,7 +173,8 @@
     head += "workbookViewId=\"0\"";
     if (sheet.frozenRows > 0) {
         // With one frozen row, ySplit is 1 and the lower pane starts at A2, the first row that
-        // scrolls.
+        // scrolls. The pane matters on screen only; that the same rows are repeated in print is
+        // stated in the workbook part, by definedNames().
         head += "><pane ySplit=\"" + number(sheet.frozenRows) + "\" topLeftCell=\"A" + number(sheet.frozenRows + 1)
                 + "\" activePane=\"bottomLeft\" state=\"frozen\"/><selection pane=\"bottomLeft\"/></sheetView>";
     } else {
@@ -231,32 +280,51 @@
               "<workbookPr defaultThemeVersion=\"124226\"/><bookViews><workbookView xWindow=\"240\" yWindow=\"15\" "
               "windowWidth=\"16095\" windowHeight=\"9660\"/></bookViews><sheets>";
     // The order of the elements is the order of the tabs. One number serves as sheetId and, after
-    // "rId", as the relationship that leads to the sheet's part.
+    // "rId", as the relationship that leads to the sheet's part. definedNames() refers to a sheet
+    // by its place in this list, so it must go through the sheets in the same order.
     for (int i = 0; i < m_sheets.size(); ++i) {
         const QByteArray id = number(i + 1);
         part += "<sheet name=\"" + escaped(m_sheets.at(i).name, true) + "\" sheetId=\"" + id + "\" r:id=\"rId" + id
                 + "\"/>";
     }
+    // The schema fixes the order here too: defined names come after the sheets and before the
+    // calculation settings.
+    part += "</sheets>" + definedNames(m_sheets);
     // Formulas typed in later are computed when the workbook opens.
-    part += "</sheets><calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
+    part += "<calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
     return part;
 }
 
 QByteArray WorkbookFrame::applicationProperties() const
 {
-    // Used twice, as the number of worksheets in the heading and as the size of the titles vector,
-    // which must equal the number of <vt:lpstr> entries written below.
-    const QByteArray count = number(m_sheets.size());
+    // The headings say how many of the titles below are worksheets and how many are named ranges.
+    // The second heading is left out if there are no ranges.
+    qsizetype namedRanges = 0;
+    for (const Sheet &sheet : m_sheets) {
+        if (hasPrintTitles(sheet))
+            ++namedRanges;
+    }
+    QByteArray headings = headingPair("Worksheets", m_sheets.size());
+    if (namedRanges > 0)
+        headings += headingPair("Named Ranges", namedRanges);
+    // The size of the titles vector must equal the number of <vt:lpstr> entries written after it,
+    // one for each sheet and one for each range.
     QByteArray part = QByteArray(kDeclaration)
             + "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
               "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
               "<Application>Microsoft Excel</Application><DocSecurity>0</DocSecurity><ScaleCrop>false</ScaleCrop>"
-              "<HeadingPairs><vt:vector size=\"2\" baseType=\"variant\"><vt:variant><vt:lpstr>Worksheets</vt:lpstr>"
-              "</vt:variant><vt:variant><vt:i4>"
-            + count + "</vt:i4></vt:variant></vt:vector></HeadingPairs><TitlesOfParts><vt:vector size=\"" + count
+              "<HeadingPairs><vt:vector size=\""
+            + number(namedRanges > 0 ? 4 : 2) + "\" baseType=\"variant\">" + headings
+            + "</vt:vector></HeadingPairs><TitlesOfParts><vt:vector size=\"" + number(m_sheets.size() + namedRanges)
             + "\" baseType=\"lpstr\">";
     for (const Sheet &sheet : m_sheets)
         part += "<vt:lpstr>" + escaped(sheet.name, false) + "</vt:lpstr>";
+    // The titles follow the order of the headings, so the ranges come after all the sheets. Here
+    // the name goes without the "_xlnm." it has in the workbook part.
+    for (const Sheet &sheet : m_sheets) {
+        if (hasPrintTitles(sheet))
+            part += "<vt:lpstr>" + escaped(quotedSheetName(sheet.name), false) + "!Print_Titles</vt:lpstr>";
+    }
     part += "</vt:vector></TitlesOfParts><Company></Company><LinksUpToDate>false</LinksUpToDate>"
             "<SharedDoc>false</SharedDoc><HyperlinksChanged>false</HyperlinksChanged><AppVersion>12.0000</AppVersion>"
             "</Properties>";
